The number shown for a parameter can be wrong because floating-point error reaches the display text. With a whole-number step, a value of 29 that comes back from the normalised position as 28.999999999999996 is shown as "28". A step of 0.07 gives six decimals instead of two. A small negative value that rounds to zero is shown as "-0.0".

Please make the text show the intended whole number, use only the decimals that the step needs, and show zero without a minus sign. Values clearly below a whole number must still lose their fraction, so 28.6 stays "28".

The number text goes wrong in three ways, and each comes from treating a double as if it were the exact decimal that somebody wrote down. When mDisplayPrecision is 0, GetDisplayForHost passes TruncToInt(v) to std::to_chars, and TruncToInt ends in a plain static_cast to int. When mDisplayPrecision is above 0, the double goes to std::to_chars in fixed notation and the result is copied out unchanged. The precision itself comes from a loop in InitDouble that compares s with std::floor(s) for exact equality.

The truncation is the most visible of the three. A plain value is computed from the normalised position as min + (max - min) * n^shape, so a value that travels to the normalised form and back can return slightly low. Take a range of 0 to 100 with a step of 1 and a shape of 1. The value 29 has the position 0.29, and 100 * 0.29 in double arithmetic is 28.999999999999996. The cast turns that into 28, so a user who asks for 29 reads "28".

This matters beyond appearance. The editor's text entry converts a typed number with GetNormalized, so typed values do take this route. The same editor code also fetches its text from GetDisplayForHost, so confirming an entry without changing it probably stores the wrong integer that was displayed.

Plain rounding to the nearest integer would repair 29, but it would also turn 28.6 into "29". The declaration promises the integer part when there are no decimals, and I want to keep that promise for real fractions. So I round only when the value lies within 0.5e-6 of a whole number, and truncate otherwise. That distance is half a unit in the sixth decimal, which is the finest decimal the display ever uses. With it, 28.999999999999996 gives "29", while 28.6 and even 28.999999 still give "28". The same rule holds below zero, where a value a hair above -29 gives "-29".

The decimal count fails for a related reason. The loop multiplies the step by 10 until it is whole, and each multiplication can add or enlarge a rounding error. For 0.07 the sequence is 0.07, 0.7000000000000001, 7.000000000000001, and the error never disappears before the cap of 6 stops the loop. The value 0.35 is then shown as "0.350000". If 7.000000000000001 is accepted as whole, the count stops at 2 and the text is "0.35".

Here the tolerance has to be relative to the scaled step. A fixed tolerance such as 0.5e-6 would accept a step of 1e-7 as the whole number 0 and leave it with no decimals, whereas today it reaches the cap. I use 1e-12 times the magnitude of s, which is far above the error that six multiplications can build up and far below any fraction a step is likely to carry on purpose. Steps such as 0.25 and 2.5 keep their 2 and 1 decimals, and 1/3 still runs to the cap.

The two checks ask the same question with different tolerances, so one small helper that takes the tolerance serves both. It tests equality with the nearest integer first, because infinity minus infinity is NaN and the difference alone would not recognise an infinite value as whole. NaN fails both comparisons. The step loop therefore still runs to the cap for NaN, and a NaN value still goes to TruncToInt unrounded. Out-of-range values also still pass through TruncToInt, so the conversion to int remains defined.

The minus sign is the third symptom. Fixed notation keeps the sign of a negative double even when every printed digit is zero, so -0.04 with one decimal becomes "-0.0". A tiny negative remainder from the position conversion, where zero was meant, would read the same way. I would rather inspect the finished text than compare v with half of the last decimal, because the formatter has already decided how the value rounds and a second calculation could disagree with it at the boundary. If the text begins with a minus sign and otherwise holds only zeros and the decimal point, the sign is skipped. "-0.1" keeps its sign, and so does anything else with a nonzero digit.

I considered correcting the value itself when it is computed from the normalised position. That would change what the plug-in processes and what hosts get back, and continuous parameters are declared as not being rounded to their step. The error is harmless as a value and misleading only as text, so the correction belongs in the text. The stored value, the range and the default are therefore unaffected. I also leave the choice of display texts such as "off" and "on" alone, since that is declared to go by (int)v.

The buffer handling needs no new care. Skipping the sign only moves the start of the string by one character, the terminator is already written at that point, and the final std::snprintf still limits the copy to kDisplayLength. If std::to_chars ever reports an error, the buffer holds an empty string, which has no sign to skip.

Tests should pin the boundaries as well as the repaired cases. For a step of 1 that means 28.999999999999996 giving "29", 28.6 giving "28", and the mirrored negative values. For the steps, 0.07 should give a DisplayPrecision() of 2, and 1e-7 and 1/3 should both give 6. For the sign, with a step of 0.1, -0.04 should read "0.0" and -0.06 should read "-0.1". A round trip of 29 through SetNormalized in a 0 to 100 range would cover the case a user actually meets.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter between its plain value, the normalised host position and display text. The
  * Init functions set range, step and texts, and the conversions read them without locking, so
- * setup must be finished before other threads use the parameter.
+ * setup must be finished before other threads use the parameter. Values keep the tiny rounding errors
+ * of these conversions; only the display text hides them.
  */
 #include "plugin/IParam.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +22,42 @@
   if (!(v > std::numeric_limits<int>::min() - 1.0)) return v != v ? 0 : std::numeric_limits<int>::min();
   if (!(v < std::numeric_limits<int>::max() + 1.0)) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// Whether v is a whole number or misses one by at most `tolerance`. False for NaN.
+bool IsWhole(double v, double tolerance) {
+  const double nearest = std::round(v);
+  // The equality covers infinity, for which the difference is NaN.
+  return v == nearest || std::fabs(v - nearest) <= tolerance;
+}
+
+// Counts how often the step must be multiplied by 10 to become whole: 0.25, 2.5, 25 gives 2
+// decimals. The cap ends the loop for steps such as 1/3.
+int CountDecimals(double step) {
+  constexpr int kMaxDecimals = 6;
+  // The products carry rounding errors: 0.07 becomes 7.000000000000001, which has to count as 7.
+  // The tolerance is relative so that a tiny step such as 1e-7 is not taken for 0.
+  constexpr double kRelativeTolerance = 1e-12;
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDecimals && !IsWhole(s, std::fabs(s) * kRelativeTolerance); s *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The integer part of v for display. A value that only a rounding error keeps from a whole number
+// gives that number: 29 in the range 0 to 100 comes back from its normalised position as
+// 28.999999999999996 and must not read 28.
+int IntegerPartForDisplay(double v) {
+  // Half a unit of the sixth decimal, the finest one ever shown.
+  constexpr double kTolerance = 0.5e-6;
+  return TruncToInt(IsWhole(v, kTolerance) ? std::round(v) : v);
+}
+
+// Skips the minus sign of a number whose digits are all zero, such as "-0.0".
+const char* SkipSignOfZero(const char* number) {
+  const bool onlyZeros = number[std::strspn(number, "-0.")] == '\0';
+  return *number == '-' && onlyZeros ? number + 1 : number;
 }
 
 }  // namespace
@@ -53,10 +91,7 @@
   mName = name;
   mLabel = label;
   mDisplayTexts.clear();
-  mDisplayPrecision = 0;
-  // Counts how often the step must be multiplied by 10 to become whole: 0.25, 2.5, 25 gives 2
-  // decimals. The cap of 6 ends the loop for steps such as 1/3.
-  for (double s = step; mDisplayPrecision < 6 && s != std::floor(s); s *= 10.0) ++mDisplayPrecision;
+  mDisplayPrecision = CountDecimals(step);
 }
 
 void IParam::SetShape(double shape) { mShape = shape; }
@@ -95,9 +130,11 @@
   const std::to_chars_result r =
       mDisplayPrecision > 0
           ? std::to_chars(number, number + sizeof number - 1, v, std::chars_format::fixed, mDisplayPrecision)
-          : std::to_chars(number, number + sizeof number - 1, TruncToInt(v));
+          : std::to_chars(number, number + sizeof number - 1, IntegerPartForDisplay(v));
   *(r.ec == std::errc{} ? r.ptr : number) = '\0';
+  // A small negative value can round to zero, and fixed notation would still print its sign.
+  const char* shown = SkipSignOfZero(number);
   // Copies at most kDisplayLength characters including the terminator, so `out` must have that
   // much room.
-  std::snprintf(out, kDisplayLength, "%s", number);
+  std::snprintf(out, kDisplayLength, "%s", shown);
 }
